In the groups dialog, Apply can mark the model as changed when the user has changed nothing. With three groups, a typed number such as 10 passes the checks, edits and adds nothing, gives no message, and still makes the results stale. Confirming an existing group with its boxes untouched also makes them stale, and can even round a stored E or A to the digits the box shows. Apply should refuse a number that is neither an existing group nor the next new one, keep untouched values exactly, and leave the results alone when the tables stay the same.

The weakness is in what apply() does once its checks have passed. elegxos_omadon() refuses a number above kMaxGroups and a number that is not a positive whole, but it never compares the number with the group count. apply() then has two branches, one for v == G + 1 and one for v < G + 1. A whole number between G + 2 and kMaxGroups passes the checks and enters neither branch.

Three groups, number "10", E "210000000" and A "0.01" show this. 10 is not above 50, it is a positive whole, and both section values are presumably valid. In apply() G is 3, so 10 == 4 is false and 10 < 4 is false. The label stays empty, the tables stay equal, and the method still reaches recordModelChange() and then modelChanged(). The user gets no refusal and no log line, yet modelChanged() marks the results stale.

The second case is an existing group whose boxes the user has not touched. Stepping through the groups with Apply is natural in this dialog, because each Apply on an existing group chooses the next number. Every such step ends in an unconditional modelChanged(). Even when the values written are identical to the stored ones, the results are marked as out of date. recordModelChange() already returns whether it recorded a step, but apply() ignores that answer.

The third case is less visible. choose() fills the boxes with general(), which writes a double with up to 15 significant digits, and some doubles need up to 17 to read back as the same value. apply() reads the box text back and stores the result. An untouched box can therefore replace the stored value with its rounded form, and that counts as a real change of the tables.

Take a stored E of 66666666.666666664, which is 200000000 divided by 3 as a double. The box shows "66666666.6666667", and reading that text gives a double larger by about 3.7E-8. Under the present lines, an Apply with untouched boxes writes the larger value, so an undo step is recorded for an edit nobody made. Under the new lines the stored double is written back, the tables compare equal, no step is recorded, and the results keep their standing.

The first case has this cause: the number is interpreted separately in choose(), in the check, in apply() and in remove(), each with its own comparisons. remove() already refuses a number beyond the new-group number, because it asks isNumberUpTo(v, G), while the check for Apply does not. I want one reading of the number that returns either an existing group, the new group or nothing, together with the table index. targetOf() does that, and all four methods go by its answer.

The smaller alternative is to add v > G + 1 to the number check and stop there. That closes the silent gap, but it leaves four sets of comparisons that have to be kept in agreement by hand. With targetOf() the check and the action cannot disagree. Once the check has passed, the target is either existing or new, so apply() needs no branch that might match neither.

The number is still compared as a double, so with 3 groups "4" is the new group and "4.5" names nothing. The limit check stays first. With 50 groups the new-group number is 51, which is above kMaxGroups, so it still gets the message about the maximum number of groups. A number such as 10 with 3 groups now gets "The value given for Group number is unacceptable." and focus on the number box, which is exactly what remove() does with it today.

For the rounding I considered loading the boxes with exact() instead of general(). It would survive the round trip, but it would also put digits such as 66666666.666666664 in front of the user and change what the dialog displays. I prefer to compare the box text with general() of the stored value. If they are the same, the box says nothing different from the model, so the stored value stands. Any other text is read with boxNumber() as before.

This comparison cannot tell an untouched box from one where the user retyped the same characters, and it does not need to, because both look the same on screen. It also holds when a number is typed without loading its group, because the text is compared with the values of the group being applied to. For a new group there is no stored value to respect, so enteredGroup() simply reads both boxes.

The check has to judge the same values that are going to be written. I therefore call enteredGroup() in elegxos_omadon() as well, and not only in apply(). Otherwise a stored value close to the largest double could be refused although the user left it alone, since its 15-digit text may round up past the double range. The order of the checks and their messages stay as they are.

The end of apply() then becomes a single condition: modelChanged() runs only if recordModelChange() says it recorded a step. A new group always raises groupCount, so it always counts. I keep the log line and the move to the next number for an untouched group, because they confirm the values and let the user continue through the list. For a new group the log line now comes before the list is refilled, which does not alter its text, and choose() itself writes nothing to the log.

In choose() and remove() the rewrite should not alter any outcome. isNumberUpTo(v, G) accepts the whole numbers from 1 to G, the same set as v < G + 1 combined with isPositiveWhole(v). The new-group number still empties the boxes in choose() and still gets the "There is no Group #" refusal in remove(). The dialog passes the chosen text straight to choose(), and that call needs no change.

Tests should pin down each case through the public members. With three groups and number "10", Apply should leave the tables and the changed flag alone, refuse with the group number message and set focus to Field::Number. Applying an untouched group should leave the changed flag and the undo count as they were, while the number moves on by one. The same test with 66666666.666666664 as E should find that exact double afterwards. A real edit and a new group should still record one step each and mark the model as changed.

@@ -2,6 +2,8 @@
  * Keeps the state of the E,A groups dialog and carries out its New, Apply and Delete actions on
  * the model's group tables. The number box drives everything. choose() compares the number with
  * the group count and either empties the boxes for a new group or loads E and A from the model.
+ * targetOf() decides what the number names, and every action goes by its answer. An Apply that
+ * leaves the tables as they were does not count as a change of the model.
  * apply() and remove() check their input first, then take a ModelTables snapshot so
  * recordModelChange can undo the whole action as one step. After the change they refill the list
  * and choose a number again, so the boxes always match the model after any change.
@@ -24,6 +26,39 @@
 
 constexpr const char* kNew = "(New)";
 constexpr const char* kExisting = "(Existing)";
+
+// What a number names in the model as it stands: one of its groups, the group that Apply would
+// add, or neither.
+enum class Names { Nothing, Existing, New };
+
+struct Target {
+    Names names = Names::Nothing;
+    int g = 0;  // index in the group tables; 0 when the number names nothing
+};
+
+// The number just past the last group means a new group. It is compared exactly as a double, so
+// with 3 groups "4" is new, while "4.5", "0" and "10" name nothing.
+Target targetOf(const Model& m, double v) {
+    const int G = m.groupCount;
+    if (v == G + 1) return {Names::New, G + 1};
+    if (isNumberUpTo(v, G)) return {Names::Existing, int(v)};
+    return {};
+}
+
+// The value a box stands for when the group already holds `stored`. The boxes show up to 15
+// significant digits, fewer than some doubles need, so text that shows the stored value means
+// that value itself and not its rounded form.
+double enteredValue(const std::string& text, double stored) {
+    return text == general(stored) ? stored : boxNumber(text);
+}
+
+// E and A as Apply checks and stores them for the target.
+EAGroup enteredGroup(const Model& m, const Target& target, const std::string& e,
+                     const std::string& a) {
+    if (target.names != Names::Existing) return {boxNumber(e), boxNumber(a)};
+    const EAGroup stored = m.group(target.g);
+    return {enteredValue(e, stored.E), enteredValue(a, stored.A)};
+}
 
 }  // namespace
 
@@ -45,23 +80,21 @@
 
 void GroupsEditor::choose(const std::string& numberText) {
     number = numberText;
-    const double v = boxNumber(numberText);
-    const int G = app_.model.groupCount;
-    // The number just past the last group means a new group. It is compared exactly as a double,
-    // so "4" with 3 groups is new and "4.5" is not.
-    if (v == G + 1) {
+    const Target target = targetOf(app_.model, boxNumber(numberText));
+    if (target.names == Names::New) {
         state = kNew;
         e.clear();
         a.clear();
-    } else if (v < G + 1 && isPositiveWhole(v)) {
+    } else if (target.names == Names::Existing) {
         state = kExisting;
-        const int g = int(v);
-        e = general(app_.model.groups.E[g]);
-        a = general(app_.model.groups.A[g]);
+        // enteredValue() recognises an untouched box by this same general() text.
+        const EAGroup stored = app_.model.group(target.g);
+        e = general(stored.E);
+        a = general(stored.A);
     }
     // With 3 groups, choosing "2" loads group 2 and puts focus on Apply. Choosing "4" gives a new
     // group with focus on E, unless the choice comes from open().
-    if (isPositiveWhole(v) && v < G + 1) {
+    if (target.names == Names::Existing) {
         focus = Field::Apply;
     } else if (!suppressFocus_) {
         focus = Field::E;
@@ -81,19 +114,21 @@
         refuse(app_, "The maximum number of Groups that can be defined is 50.");
         return false;
     }
-    if (!isPositiveWhole(v)) {
+    // Numbers past the new-group number are refused too: Apply could neither edit nor add them.
+    const Target target = targetOf(app_.model, v);
+    if (target.names == Names::Nothing) {
         refuse(app_, "The value given for Group number is unacceptable.");
         focus = Field::Number;
         return false;
     }
-    const double E = boxNumber(e);
-    if (!isValidSectionValue(E)) {
+    // The values checked are the ones apply() stores.
+    const EAGroup entered = enteredGroup(app_.model, target, e, a);
+    if (!isValidSectionValue(entered.E)) {
         refuse(app_, "The value given for Youngs Modulus E is unacceptable.");
         focus = Field::E;
         return false;
     }
-    const double A = boxNumber(a);
-    if (!isValidSectionValue(A)) {
+    if (!isValidSectionValue(entered.A)) {
         refuse(app_, "The value given for Section area A is unacceptable.");
         focus = Field::A;
         return false;
@@ -107,54 +142,48 @@
     // The copy is taken before any table changes, so one undo step restores the count and the
     // group together.
     const ModelTables before = m;
-    std::string label;
-    const double v = boxNumber(number);
-    const double E = boxNumber(e);
-    const double A = boxNumber(a);
-    const int G = m.groupCount;
-    if (v == G + 1) {
-        // The count is raised before setGroup so that index G+1 already lies within the group
-        // count when it is written.
-        m.groupCount = G + 1;
-        m.setGroup(G + 1, {E, A});
-        label = "New group #" + whole(G + 1);
+    // After the checks the target is an existing group or the new one.
+    const Target target = targetOf(m, boxNumber(number));
+    const EAGroup entered = enteredGroup(m, target, e, a);
+    const bool isNew = target.names == Names::New;
+    // The count is raised before setGroup so that the new index already lies within the group
+    // count when it is written.
+    if (isNew) m.groupCount = target.g;
+    m.setGroup(target.g, entered);
+    app_.log.LogMessage((isNew ? "New group #" : "* Group #") + whole(target.g) +
+                            ", E= " + general(entered.E) + ", A= " + general(entered.A),
+                        LogColour::Navy);
+    if (isNew) {
         // The list is refilled before newGroup() so that it already offers the next new number,
-        // G+2, which newGroup() then chooses.
+        // which newGroup() then chooses.
         fillItems();
         newGroup();
-        app_.log.LogMessage(
-            "New group #" + whole(G + 1) + ", E= " + general(E) + ", A= " + general(A),
-            LogColour::Navy);
-    } else if (v < G + 1) {
-        const int k = int(v);
-        m.setGroup(k, {E, A});
-        label = "Edit group #" + whole(k);
-        app_.log.LogMessage("* Group #" + whole(k) + ", E= " + general(E) + ", A= " + general(A),
-                            LogColour::Navy);
-        // The selection moves to the next group. Editing the last group (k == G) lands on the
-        // new-group number.
-        choose(whole(k + 1));
-    }
-    recordModelChange(app_, label, before);
-    modelChanged(app_);
+    } else {
+        // The selection moves to the next group. Editing the last group lands on the new-group
+        // number.
+        choose(whole(target.g + 1));
+    }
+    // Confirming a group without changing it records no step, and then the results still belong
+    // to the model.
+    const std::string label = (isNew ? "New group #" : "Edit group #") + whole(target.g);
+    if (recordModelChange(app_, label, before)) modelChanged(app_);
 }
 
 void GroupsEditor::remove() {
     Model& m = app_.model;
-    const double v = boxNumber(number);
-    const int G = m.groupCount;
+    const Target target = targetOf(m, boxNumber(number));
     // The new-group number names no stored group, so there is nothing to delete.
-    if (v == G + 1) {
+    if (target.names == Names::New) {
         refuse(app_, "There is no Group #" + number + " to delete.");
         return;
     }
-    if (!isNumberUpTo(v, G)) {
+    if (target.names == Names::Nothing) {
         // A typed number that names no group.
         refuse(app_, "The value given for Group number is unacceptable.");
         focus = Field::Number;
         return;
     }
-    const int g = int(v);
+    const int g = target.g;
     // Deletion is refused while any element still belongs to g. Nothing has been changed or
     // snapshotted at this point.
     for (int k = 1; k <= m.elementCount; ++k) {
